In the MarkerPainter tests, the checkbox click and the pixel count each work out for themselves where a spot to the left of an item's text lies in the document. If the conversion from line to document coordinates has to change, one copy can easily be missed, and the tests would then aim at different spots. State that calculation once, with the clicked points and the measured area unchanged.

Two places in these tests turn "so many points before the text" into document coordinates. The click helper takes MarkerPainter::headX(task), subtracts the scaled distance, and adds the layout's y position to the y of the chosen line. The boxArea lambda does the same for line 0: it starts from headX(block), subtracts px(26), and uses layout->position().y() plus the first line's y as the top. Only the click copy has a comment saying why the layout position is needed, so a reader of boxArea has to rediscover that a QTextLine counts its y from the top of its own block.

I want one free function, beforeText, that returns this point for a block, a distance and a line, with the line defaulting to the first. It has to be a free function placed ahead of the CheckboxClick class, because the painting test is a plain TEST with its own NoteEditorFixture and cannot use a member of that class. Passing the fixture in gives the function the style it needs for scaling. The explanation about block-relative y moves into it, so it then covers both users.

A narrower helper that returns only the top of a line would also work, but both places would still repeat the headX subtraction and the px scaling. Going further and returning the whole checkbox rectangle would suit boxArea but not the click, which needs an arbitrary distance and can aim at a later line. A point is what the two really share. The vertical offset dy stays in click, and the strip's width and height stay in boxArea. For the height I keep QTextLine::height() rather than switch to the line's rect(), because the two may round differently and the measured area must not move.

Some numbers make the equivalence concrete. Take a scale of 1, a text start at x = 60, a block layout at y = 40 and a second line at y = 18 within it. A click with before = 10, dy = 2 and line = 1 gives the point (50, 60) today. With the shared function, beforeText returns (50, 58), and adding QPointF(0, dy) gives (50, 60) again. For a box on the first line of a block with the same text start, the strip begins at 60 - 26 = 34 and is 24 wide, so it still ends at 58, two points before the text.

No expectation needs to change. The open box must still hold 0 accent pixels and the done one more than 20, and these checks run on the same rectangles as before. The subtraction of the scroll offsets stays in click, since mouse events need viewport coordinates. boxArea keeps its remark that document coordinates fit the grab only while the view is not scrolled. The shared function therefore has to say plainly that its result is in document coordinates, so that a later user does not take it for a viewport point.

@@ -53,6 +53,17 @@
     }
 }
 
+// The point that lies `before` points to the left of the block's text, at the top of the given
+// line, in document coordinates.
+QPointF beforeText(const NoteEditorFixture& f, const QTextBlock& block, qreal before, int line = 0)
+{
+    const QTextLayout* layout = block.layout();
+    // The line's y counts from the top of its block, so the layout's position is added to get
+    // document coordinates.
+    return QPointF(MarkerPainter::headX(block) - f.view()->style().px(before),
+                   layout->position().y() + layout->lineAt(line).y());
+}
+
 class CheckboxClick : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,12 +83,7 @@
     void click(qreal before, qreal dy = 2, int line = 0)
     {
         const QTextBlock task = f.document()->findBlockByNumber(1);
-        const QTextLayout* layout = task.layout();
-        const QTextLine l = layout->lineAt(line);
-        // The line's y counts from the top of its block, so the layout's position is added to get
-        // document coordinates.
-        const QPointF point(MarkerPainter::headX(task) - f.view()->style().px(before),
-                            layout->position().y() + l.y() + dy);
+        const QPointF point = beforeText(f, task, before, line) + QPointF(0, dy);
         // Mouse events take viewport coordinates, so the scroll offsets are subtracted.
         const QPoint shown = (point - QPointF(f.view()->horizontalScrollBar()->value(),
                                               f.view()->verticalScrollBar()->value())).toPoint();
@@ -157,13 +163,11 @@
     const QImage image = f.view()->viewport()->grab().toImage();
     const auto boxArea = [&](int number) {
         const QTextBlock block = f.document()->findBlockByNumber(number);
-        const qreal head = MarkerPainter::headX(block);
-        const QTextLayout* layout = block.layout();
-        const qreal top = layout->position().y() + layout->lineAt(0).y();
         // The strip runs from 26 to 2 points before the text, which keeps the text itself out of
         // the count. It is in document coordinates and fits the grab only while the view is not
         // scrolled, as with these two short lines.
-        return QRectF(head - f.view()->style().px(26), top, f.view()->style().px(24), layout->lineAt(0).height())
+        const QSizeF size(f.view()->style().px(24), block.layout()->lineAt(0).height());
+        return QRectF(beforeText(f, block, 26), size)
             .toAlignedRect();
     };
     EXPECT_EQ(accentPixels(image, boxArea(0), QColor(200, 30, 120)), 0);
